The language file tests judge every formatted text with their own small placeholder reader, but no test shows that this reader agrees with `FormatText`. The format check can also only try integer and text arguments, so a correct text with `%u`, `%x` or a floating-point placeholder would fail it. A stray percent sign in a format fails without any hint of where it is. Please have the tests try every placeholder type the formatter documents, report the stray percent sign, and hold reader and formatter to the same sample texts. Otherwise translators and maintainers cannot trust a result.

`Conversions` walks over a text and returns one type letter per argument, so a text with `%s` and then `%d` becomes `sd`. `FormatsTakeTheirArgumentsInOrder` compares that string with `k.conversions` and then calls `FormatText` with nine arguments. The first comparison depends entirely on the helper, and the helper's comment claims that it reads a text as the formatter does. That claim is what I want to secure, because a wrong reader makes the comparison meaningless.

The first weakness is the choice of arguments. The loop over `k.conversions` pushes `TFormatArg(7)` for `d` and `TFormatArg("x")` for any other letter. The reader itself accepts eight types, `sduxfneg`, which are the same eight that the comment on `FormatText` documents. For six of them, the test therefore hands over text where a number is expected, and `FormatText` documents that a wrong kind of argument gives an empty string.

Take a text `%.1f MB` whose expected conversions are `f`. Today the comparison succeeds, since the reader skips the precision and finds `f`. The test then formats the text with `"x"`, gets an empty string and fails, although the text is fine. With a floating-point sample of 7.0 the formatter has what it needs and returns a non-empty text, whatever decimal separator the region uses.

The second weakness is how an unknown type is treated. When the character after the optional parts is not one of the eight letters, `Conversions` executes `continue` and forgets the percent sign. That is right for plain texts, where a macro such as `%YEAR4%` is legitimate. In a text that is formatted it is an error, because `FormatText` gives an empty string for the whole text.

Take `50% of %s` with the expected conversions `s`. Today the reader returns `s`, the comparison succeeds, and the failure comes only from `EXPECT_NE(FormatText(...), "")`. `SCOPED_TRACE` names the key, but that assertion prints neither the text nor the offending percent sign. If the reader also keeps the remainder from the first percent sign it cannot read, the failure shows `% of %s`, which leads straight to the mistake.

I therefore let the reader return a small struct, `TPlaceholders`, with the conversions and the unread remainder, and I rename it `ReadPlaceholders` to match. A second function that only searches for stray percent signs would have to repeat the whole grammar, including the doubled percent sign, and the two copies could drift apart. Reporting through a gtest assertion inside the reader would be wrong too, because plain texts with macros pass through the same function and must not fail. The decision belongs to the caller, which knows whether the key is a format.

For that reason the check of `unread` comes after the `continue` for keys without conversions. A plain text that contains `%YEAR4%` is still compared only for having no conversions, exactly as now. For a format the new check is no stricter than the formatter's documented contract, since an unknown type there already produces an empty result and fails the existing assertion. The gain is a precise message, not a new rule for the language file.

The type letters move into constants, split into integer and floating-point groups, with `kConversionTypes` built from both plus `s`. The reader then recognises exactly the letters that `SampleArgument` can serve. A literal list in each place would invite the present situation again, where the reader knows eight types and the test can feed only two of them properly. The integer sample stays 7 and the text sample stays `x`, so formats with `%s` and `%d` receive the same values as today.

`FormatText` takes an `initializer_list`, which cannot be built from a vector of arbitrary length. The present test works around this by padding to nine arguments with zeros and relying on spare ones being ignored. I keep that technique but put it into `FormatSample`, because the new tests need it as well. The limit of nine arguments stays the same, and all nine remain spelled out in a single place.

Because spare arguments are ignored, a successful call alone does not prove that the formatter consumed anything. I add the opposite check for each format: with no arguments at all, `FormatText` must return an empty string. This follows from its documented rule about too few arguments, since a format with at least one conversion needs at least one argument. It catches the case where the reader sees a placeholder and the formatter treats the same characters as literal text.

The agreement itself needs fixed samples with known output, independent of the language file. Each sample goes through both `ReadPlaceholders` and `FormatSample`. `%1:s (%0:d)` must read as `ds` and format as `x (7)`, which shows that the conversions are ordered by argument and not by position in the text. Other samples cover a repeated index, a width, left alignment together with an index, a precision, and `%%` beside a real placeholder. Their expected outputs follow from the grammar documented for `FormatText`.

A second test goes through every letter of `kConversionTypes` on its own. It requires the reader to return that letter, the formatter to accept the matching sample, and the formatter to reject a call without arguments. I do not pin the exact output for all eight letters, because the digits of a bare `%e` or `%f` depend on default precision and on the regional separator. The one exact floating-point sample uses `%.0f`, which prints 7 without any separator.

A third test pins down what the reader does with percent signs that start no placeholder. For `%YEAR4% by %s` it must still find `s`, report the remainder from the first percent sign, and the formatter must return an empty string. A percent sign at the very end of a text is checked on the reader's side only, because the formatter's comment speaks of an unknown type and not of a missing one. The same test covers two existing results of the reader: a skipped argument leaves a zero character in the string, and an index of 32 or more gives `?`.

One question remains open, and I leave it out of the samples on purpose. After an indexed placeholder, the reader continues with the following index through `next = index + 1`. The formatter probably does the same, but its comment does not say so, so this still has to be checked before a test fixes it. The rest of the new expectations rest on documented behaviour or on the reader's own lines, so the tests should hold for the program as it is.

@@ -18,6 +18,11 @@
 
 const std::string kLanguages = std::string(TW_SOURCE_DIR) + "/data/Languages/";
 const std::string kEnglish = "TidewellRes-English.ini";
+
+// The placeholder types of the formatter, by the kind of argument they take.
+const std::string kIntTypes = "dux";
+const std::string kFloatTypes = "fneg";
+const std::string kConversionTypes = "s" + kIntTypes + kFloatTypes;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,10 +60,17 @@
   return keys;
 }
 
-// The conversions of a text in argument order, as the formatter reads them:
+struct TPlaceholders {
+  std::string conversions;  // the types in argument order, "sd" for "%s %d"
+  std::string unread;       // the text from the first "%" that starts no placeholder
+};
+
+// Reads the placeholders of a text as the formatter does:
 // "%" [index ":"] ["-"] [width] ["." precision] type; "%%" is literal.
-// Macros such as %YEAR4% in plain texts are not conversions.
-std::string Conversions(const std::string& text) {
+// Macros such as %YEAR4% are no conversions: plain texts may hold them, but
+// the formatter rejects them, so the first one is kept in "unread".
+TPlaceholders ReadPlaceholders(const std::string& text) {
+  TPlaceholders result;
   std::string by_index(32, '\0');
   size_t next = 0, used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -77,14 +89,36 @@
     }
     if (j < text.size() && text[j] == '-') ++j;
     while (j < text.size() && (isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
-    if (j >= text.size() || std::string("sduxfneg").find(text[j]) == std::string::npos) continue;
-    if (index >= by_index.size()) return "?";
+    if (j >= text.size() || kConversionTypes.find(text[j]) == std::string::npos) {
+      if (result.unread.empty()) result.unread = text.substr(i);
+      continue;
+    }
+    if (index >= by_index.size()) {
+      result.conversions = "?";
+      return result;
+    }
     by_index[index] = text[j];
     next = index + 1;
     used = std::max(used, next);
     i = j;
   }
-  return by_index.substr(0, used);
+  result.conversions = by_index.substr(0, used);
+  return result;
+}
+
+// An argument of the kind that the placeholder type takes.
+TFormatArg SampleArgument(char type) {
+  if (kIntTypes.find(type) != std::string::npos) return TFormatArg(7);
+  if (kFloatTypes.find(type) != std::string::npos) return TFormatArg(7.0);
+  return TFormatArg("x");
+}
+
+// The text formatted with one sample argument for each conversion.
+std::string FormatSample(const std::string& text, const std::string& conversions) {
+  std::vector<TFormatArg> a;
+  for (char c : conversions) a.push_back(SampleArgument(c));
+  a.resize(9, TFormatArg(0));  // spare arguments are ignored
+  return FormatText(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
 }
 
 TEST(LanguageFile, EveryLineIsASectionOrAKeyAndAText) {
@@ -122,13 +156,14 @@
   for (const TRequiredKey& k : RequiredKeys()) {
     SCOPED_TRACE(k.key);
     const std::string text = res.FindStr(k.key);
-    EXPECT_EQ(Conversions(text), k.conversions) << text;
+    const TPlaceholders p = ReadPlaceholders(text);
+    EXPECT_EQ(p.conversions, k.conversions) << text;
     if (k.conversions.empty()) continue;
-    // The formatter must accept arguments of the expected kinds.
-    std::vector<TFormatArg> a;
-    for (char c : k.conversions) a.push_back(c == 'd' ? TFormatArg(7) : TFormatArg("x"));
-    a.resize(9, TFormatArg(0));  // spare arguments are ignored
-    EXPECT_NE(FormatText(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}), "");
+    EXPECT_EQ(p.unread, "") << text;
+    // The formatter must accept arguments of the expected kinds, and must
+    // miss them when there are none.
+    EXPECT_NE(FormatSample(text, k.conversions), "") << text;
+    EXPECT_EQ(FormatText(text, {}), "") << text;
   }
 }
 
@@ -181,6 +216,60 @@
             ReadFile(kLanguages + kEnglish));
 }
 
+// The format checks are worth only as much as ReadPlaceholders, so the reader
+// and the formatter are held to the same samples.
+struct TSample {
+  std::string text;
+  std::string conversions;
+  std::string formatted;
+};
+
+TEST(PlaceholderReader, AgreesWithTheFormatter) {
+  const std::vector<TSample> samples = {
+      {"%s: %d items", "sd", "x: 7 items"},
+      {"%1:s (%0:d)", "ds", "x (7)"},
+      {"%0:s and %0:s", "s", "x and x"},
+      {"[%3d]", "d", "[  7]"},
+      {"%1:-3s|%0:d", "ds", "x  |7"},
+      {"%.0f GB", "f", "7 GB"},
+      {"100%% of %s", "s", "100% of x"},
+  };
+  for (const TSample& s : samples) {
+    SCOPED_TRACE(s.text);
+    const TPlaceholders p = ReadPlaceholders(s.text);
+    EXPECT_EQ(p.conversions, s.conversions);
+    EXPECT_EQ(p.unread, "");
+    EXPECT_EQ(FormatSample(s.text, s.conversions), s.formatted);
+  }
+}
+
+TEST(PlaceholderReader, EveryTypeTakesItsKindOfArgument) {
+  for (char c : kConversionTypes) {
+    const std::string type(1, c);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadPlaceholders("%" + type).conversions, type);
+    EXPECT_NE(FormatSample("%" + type, type), "");
+    EXPECT_EQ(FormatText("%" + type, {}), "");
+  }
+}
+
+TEST(PlaceholderReader, KeepsWhatIsNoPlaceholder) {
+  const std::string macro = "%YEAR4% by %s";
+  EXPECT_EQ(ReadPlaceholders(macro).conversions, "s");
+  EXPECT_EQ(ReadPlaceholders(macro).unread, macro);
+  EXPECT_EQ(FormatSample(macro, "s"), "");
+
+  const std::string stray = "50% of %s";
+  EXPECT_EQ(ReadPlaceholders(stray).conversions, "s");
+  EXPECT_EQ(ReadPlaceholders(stray).unread, "% of %s");
+  EXPECT_EQ(FormatSample(stray, "s"), "");
+
+  EXPECT_EQ(ReadPlaceholders("%d of 100%").unread, "%");
+  // A skipped argument and an index out of range match no expected key.
+  EXPECT_EQ(ReadPlaceholders("%1:s").conversions, std::string("\0s", 2));
+  EXPECT_EQ(ReadPlaceholders("%32:s").conversions, "?");
+}
+
 // The settings summary is the template beside the programs with every
 // placeholder in it; a lost one silently drops that setting from the view.
 TEST(SummaryTemplate, HoldsEveryPlaceholderAndIsCopied) {
